Make a test that does not reach its end leave an honest log and window. Today a test the user stops still closes its log with "Eind log.", so if it had found no difference yet, the log looks exactly like that of a complete copy. The log of a stopped test should end by saying that the user broke it off. When a test or Start's check fails with an exception, the lamps and the file label should go back to rest. After a failed test, the pane should show what the log got, not that it is still being made.

RunTest writes "Start log.", calls Vergelijken, possibly reads contents, and then writes "Eind log." whatever happened in between. It looks at state.AbortRequested twice: once to skip the content reading, and once after the log is closed, to set result.end. The log itself therefore never learns that the test was stopped. That matters because the contract of this test is that a log holding only "Start log." and "Eind log." means the copy is complete.

Take a user who presses Stop while the totals are still being counted. Vergelijken returns a plan with no changes, and the log then holds "Start log." and "Eind log.". That is the same text a perfect copy gives. The RunResult does say RunEnd::Stopped, but the file on disk and the pane loaded from it do not, and those are what somebody opens the next day. With the new behaviour the same input gives "Start log." followed by "Handeling afgebroken door gebruiker.".

I write that text instead of "Eind log.", not in front of it. RunResult describes differences as the number of lines between the first and the last line of a test's log, and a stop line placed before "Eind log." would make that count one too high. As the last line it leaves the rule intact, and "Eind log." gains a clear meaning: the test was not stopped. The sentence is already the message Vergelijken shows after a stop, so the message catalogue needs no new entry.

The second weakness is the failure path. LogFile throws LogError when it cannot create, write or close the log, so a full disk ends a test in the middle of a comparison. TestControls resets the progress bar, the action label and Gauge2 in its destructor, which covers that case. The pane, however, is reloaded only after the block has ended normally, so an exception skips the reload and the pane still begins with "Logbestand wordt gemaakt..." although nothing is being made any more.

The lamps have the same problem one level down. Vergelijken sets L_Kopieer, L_Comp and L_NotPresent to kPurple and L_File to "n/a" as its last statements before returning. If CompareEveryListFolder throws, those statements never run. The window then keeps whatever the WindowObserver showed last, probably a lit lamp and the name of the file in hand. Start goes through the same function for its own check, so it has the same gap and gets the same cure.

For the lamps I use a small guard class, CheckLabels, whose destructor does the two assignments. The file already solves this kind of problem that way in TestControls, so a try block with a rethrow in Vergelijken would be the odd one out. It would also need the assignments twice, once for each way out. The guard is created after the early return for a stop during the totals, so that path still leaves the lamps alone, as it does now.

On the normal path the resting state is reached slightly later, when Vergelijken leaves its scope, but nothing runs between the Label19 assignment and the return that could notice. The message shown after a stop still appears before the lamps change, as today. The figures also stay as they are: TotalBytes, ToonRuimteOpDrive and Label19 are updated only when the comparison returns. After an exception there is no complete plan to take a figure from, so I do not invent one.

The log and its pane belong together, so I give them one owner, TestLog. Its constructor puts the "Logbestand wordt gemaakt..." line in the pane, Begin opens the file and writes "Start log.", and End writes the closing line, closes the file and loads it into the pane. End takes the stopped flag as a parameter, so the choice of closing line is made in one place and the caller cannot forget it.

If End is never completed, the destructor of TestLog knows that the test failed. It closes the log when it is still open, because LogFile buffers its lines and the last ones may not be on disk yet, and then it shows what the file holds. That close can throw a LogError again when the disk is full. The destructor swallows it, since the exception already on its way is the one the caller should hear about, and a second one during unwinding would end the program.

One case needs care: Open itself may fail. The file of that name can then be the log of an earlier test, and loading it would present old findings as those of the test that just failed. TestLog therefore sets begun_ only after Open has succeeded, and without it the destructor leaves the pane empty. An empty pane is less information, but none of it is wrong.

TestControls also takes over the opposite half of its job. At present RunTest hides Gauge2 and sets L_Aktie to "Vergelijken" some statements before the guard exists, so the pair is split between a function and a class. Moving those settings into the constructor puts the hiding and the showing next to each other. The destructor comment says that RunTest hid Gauge2, so it has to name the constructor instead. RunTest then has no use left for its local reference m.

The order of destruction matters inside the block. TestControls is declared first, then TestLog, then the optional ContentCheck. The ContentCheck keeps a reference to the log file and so has to disappear before it, which the reverse order guarantees. RunTest reads state.AbortRequested into stopped once, after the optional content reading, and uses that value both for the closing line and for result.end. The log and the RunResult therefore cannot disagree.

For a test that runs to its end nothing changes: the same first and last line, the same pane, and the same checked and differences. A test that is stopped while reading contents keeps the difference lines written so far and ends with the stop line. If something outside the program searches a log for "Eind log.", it no longer finds it after a stop, which is the point of the change. The exceptions themselves still reach the caller unchanged.

New tests should pin down three things. A stop during the totals should give exactly "Start log." and the stop text, in the file and in RichEdit1, with RunEnd::Stopped and differences at 0. An observer that throws in the middle of a comparison should leave the three lamps at kPurple, L_File at its resting text and a pane that starts with "Start log.". A ProgramDir that cannot be written to should let the LogError through and leave the pane empty. A complete test should still end with "Eind log.".

@@ -4,9 +4,10 @@
  * list folder with a Comparer, which can pass each up-to-date file to a ContentCheck; afterwards
  * it stores the space a copy needs in TotalBytes and updates the labels. RunTest wraps that pass
  * for SpBCompareClick and TestReadingContent. It checks the target drive, holds a RunScope and the
- * run lock, writes a log around Vergelijken (with collect false) and an optional content reading,
- * reloads the log into RichEdit1, and sums the differences into a RunResult. TestControls puts the
- * labels back however the test ends.
+ * run lock, runs Vergelijken (with collect false) and an optional content reading between the first
+ * and last line of a TestLog, and sums the differences into a RunResult. TestLog ends the log of a
+ * stopped test with a line that says so, and loads the log into RichEdit1 also when the test fails.
+ * TestControls and CheckLabels put the labels back however the test ends.
  */
 #include "app/check.h"
 
@@ -50,14 +51,82 @@
     CompareListFolders(state, WalkRootsOf(m.ListBox1.items), comparer, plan, log, observer);
 }
 
-// Puts the action label and the pie back also when the test fails.
+// Puts the lamps and the file label back when the comparing ends, also when it fails.
+class CheckLabels {
+  public:
+    explicit CheckLabels(AppState& state) : state_(state) {}
+    CheckLabels(const CheckLabels&) = delete;
+    CheckLabels& operator=(const CheckLabels&) = delete;
+    ~CheckLabels() {
+        auto& m = state_.Model;
+        m.L_Kopieer.colour = m.L_Comp.colour = m.L_NotPresent.colour = kPurple;
+        m.L_File.caption = _("n/a");
+    }
+
+  private:
+    AppState& state_;
+};
+
+// The log of one test, and the pane that shows it once the test is over.
+class TestLog {
+  public:
+    explicit TestLog(AppState& state) : state_(state) {
+        state_.Model.RichEdit1.clear();
+        state_.Model.RichEdit1.push_back(_("Logbestand wordt gemaakt..."));
+    }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+    // Without a completed End the test failed: the pane then shows what the log got, and nothing
+    // when the log could not be opened (the file may be an earlier test's).
+    ~TestLog() {
+        if (ended_) return;
+        state_.Model.RichEdit1.clear();
+        if (!begun_) return;
+        try {
+            if (file_.IsOpen()) file_.Close();  // its last lines may still be buffered
+        } catch (const LogError&) {
+            // The caller hears of the failure that ended the test, not of this one.
+        }
+        Show();
+    }
+    void Begin() {
+        file_.Open(state_.ProgramDir);
+        begun_ = true;
+        file_.WriteLine(_("Start log."));
+    }
+    // "Eind log." would make a stopped test that found nothing yet look like a complete copy.
+    void End(bool stopped) {
+        file_.WriteLine(stopped ? _("Handeling afgebroken door gebruiker.") : _("Eind log."));
+        file_.Close();
+        Show();
+        ended_ = true;
+    }
+    LogFile& File() { return file_; }
+
+  private:
+    void Show() {
+        state_.Model.RichEdit1 = ReadLogLines(LogFile::PathIn(state_.ProgramDir));
+    }
+
+    AppState& state_;
+    LogFile file_;
+    bool begun_ = false, ended_ = false;
+};
+
+// Sets the window for a test, and puts the action label and the pie back also when it fails.
 class TestControls {
   public:
-    explicit TestControls(AppState& state) : state_(state) {}
+    explicit TestControls(AppState& state) : state_(state) {
+        auto& m = state_.Model;
+        m.CheckListBox1.visible = false;
+        m.SpBOptiesDown = false;
+        m.L_Aktie.caption = _("Vergelijken");
+        m.Gauge2.visible = false;
+    }
     TestControls(const TestControls&) = delete;
     TestControls& operator=(const TestControls&) = delete;
     // The destructor also runs when the test leaves early or throws, so the bar returns to zero,
-    // the label says not active, and the Gauge2 that RunTest hid is shown again.
+    // the label says not active, and the Gauge2 that the constructor hid is shown again.
     ~TestControls() {
         state_.Model.ProgressBar1 = 0;
         state_.Model.L_Aktie.caption = _("niet aktief");
@@ -97,6 +166,7 @@
     // A stop during the totals returns a plan that holds only the interrupted set and the
     // versions, so no folder is compared.
     if (state.AbortRequested) return plan;  // the totals gave the controls back and said so
+    CheckLabels labels(state);
     WindowObserver window(state, also);
     CompareEveryListFolder(state, plan, log, collect, window, content);
     if (state.AbortRequested) state.Ui.ToonMelding(_("Handeling afgebroken door gebruiker."));
@@ -107,8 +177,6 @@
     // Any value that is not positive is shown as "0 Bytes", not formatted.
     m.Label19.caption =
         plan.space_needed > 0 ? fs::KiesFormaatStr(plan.space_needed) : std::string("0 Bytes");
-    m.L_Kopieer.colour = m.L_Comp.colour = m.L_NotPresent.colour = kPurple;
-    m.L_File.caption = _("n/a");
     return plan;
 }
 
@@ -118,7 +186,6 @@
     RunResult result;
     // A second run returns a default RunResult without touching the window or the log.
     if (state.RunInProgress) return result;  // one run at a time: the log is opened once
-    auto& m = state.Model;
     // A letter of 0 means no target is chosen, and it is handled like a drive that is not ready.
     char letter = TargetLetter(state);
     if (!letter || !fs::IsDriveReady(letter)) {
@@ -133,32 +200,27 @@
         return result;
     }
     TellOfInterruptedRun(state, false);
-    m.CheckListBox1.visible = false;
-    m.SpBOptiesDown = false;
-    m.L_Aktie.caption = _("Vergelijken");
-    m.Gauge2.visible = false;
-    m.RichEdit1.clear();
-    m.RichEdit1.push_back(_("Logbestand wordt gemaakt..."));
     CopyPlan plan;
     ContentCheckResult content;
+    bool stopped = false;
     {
-        TestControls restore(state);
-        LogFile log;
-        log.Open(state.ProgramDir);
-        log.WriteLine(_("Start log."));
+        TestControls controls(state);
+        TestLog log(state);
+        log.Begin();
+        // Declared after the log it refers to, so it is gone before the log is.
         std::optional<ContentCheck> check;
         // The content check runs when this call asks for it or when the ini option is set; a
         // missing ini value counts as off.
         if (read_content || state.Ini.ContentCheck.value_or(false))
-            check.emplace(state, log, ListKeepsSums(state));
-        plan = Vergelijken(state, &log, false, {}, also, check ? &*check : nullptr);
+            check.emplace(state, log.File(), ListKeepsSums(state));
+        plan = Vergelijken(state, &log.File(), false, {}, also, check ? &*check : nullptr);
         // After a stop nothing is read, so content keeps its zero counts.
         if (check && !state.AbortRequested) content = ReadContents(state, *check, also);
-        log.WriteLine(_("Eind log."));
-        log.Close();
-    }
-    m.RichEdit1 = ReadLogLines(LogFile::PathIn(state.ProgramDir));
-    result.end = state.AbortRequested ? RunEnd::Stopped : RunEnd::Tested;
+        // Read once, so the log's last line and the result say the same.
+        stopped = state.AbortRequested;
+        log.End(stopped);
+    }
+    result.end = stopped ? RunEnd::Stopped : RunEnd::Tested;
     result.checked = plan.changes;
     // For example, 3 changes, 1 file passed over with data and 2 content differences give 6
     // differences, while checked stays 3.
